Several Weaver tests would still pass if the behaviour they stand for broke. Aiming is never tried over the right edge, and the blast is never tried on a Box in an outer column. The blast's stop at the board's edge is checked only as a list of cells. The ally question is answered without checking that the strike waited. A planted totem is never struck or watched past the death it replaces. The tutorial floor test would pass on an empty ring. Tighten these tests so that such faults fail, and keep all present checks.

The Weaver tests cover the right subjects, but in several places a check is weaker than the behaviour it stands for. I am looking for faults that could be introduced in the Weaver or the Box while the tests stay green. The fix belongs in the tests: I have no sign that the unit itself misbehaves, so every new expectation has to hold for the program as it is.

The aiming table is the simplest example. Its rows put the Weaver at (3, 3), (0, 0) and (3, 7). The x coordinates reached before wrapping therefore run from -1 to 4, while y runs from -1 to 8. The table proves wrapping through the left, bottom and top edges, but x never passes 7.

Suppose the wrapping mended only negative x values. From (0, 0) the step to the left gives x = -1, which becomes 7, and the present table passes. With a row at (7, 0) the first target must be (0, 0), whereas the faulty version gives (8, 0), and the comparison fails. I add that corner and also (7, 3), so one row isolates the right edge without a second wrap in y. In UnitsFixture a Barracks captain holds (7, 7), and the (0, 0) row already expects that cell among its targets, so the corner at (7, 0) can list it too.

The damage table has a similar hole. Its Boxes stand at (3, 4), (3, 0) and (1, 1). Only the one on the bottom row has neighbours off the board, and all of those are off in y. A blast that clipped rows but wrapped columns would give exactly the lists expected today. Boxes at (7, 3) and (0, 3), struck from the opposite column, close that gap, and a Box at (7, 0) struck from (0, 7) combines both axes.

The expected lists follow the order already in use: anticlockwise from +x, then the Box itself, with cells off the board left out. For the Box at (7, 0) this leaves (7, 1), (6, 1), (6, 0) and then (7, 0), so four cells. The Weaver at (0, 7) is not among the Box's neighbours on the board, so its own cell needs no separate omission there.

The same table uses a bool to say whether a Box is on the target, so its only strike without a Box is aimed at an empty cell. An implementation that treated any occupant as a Box would pass. I could add a second bool for an Orc, but two flags allow a meaningless combination. Naming the occupant's ActorType says the same in one field, with None for an empty cell. The occupant still leaves through Remove, so a Box does not explode between rows, and the trace now names the occupant because two rows share the same pair of cells.

A list of cells is still not a blast. FinishAttack probably uses GetPointsToDamage, but nothing obliges it to, and the Box has a DeathEffect of its own. I therefore want detonations across an edge that are actually carried out, with Orcs on both sides. For a Weaver at (3, 7) and a Box at (3, 0), Orcs at (2, 0) and (4, 1) must die, while Orcs at (2, 7) and (4, 7) must live. Those last two are precisely the cells that a wrapped ring would reach. No ally is in the ring, so no question should appear, and three enemies should be counted: the Box and two Orcs.

The second such test goes across the left edge, from (0, 3) to a Box at (7, 3). The Orc at (6, 2) dies, and the Orc at (0, 4), beside the Weaver, survives. The ready Warrior that UnitsFixture keeps at (7, 5) is two rows from the Box, so it stays out of the ring and the player's turn goes on. I call FinishAttack directly here, because the first test already goes through the clicks.

In the test with the ally question, the popup text is asserted and AnswerYes follows at once. If the strike ran first and the question came up afterwards, the later Dead checks would all be satisfied and the test would pass. The moment that matters is while the popup is open. There I check that the other Weaver, the Lancer and the Orc are alive, that the Box is on its cell and not detonated, that no explosion has sounded and that no kill has been counted.

The totem that replaces a killed Orc is checked only while the Orc is still dying. That is a useful moment, but the opposite fault lies later: when the Orc's object finally goes, it could clear the cell it used to hold. Actor::DEATH_FLIGHT_TIME is one second, so I let that time and another half second pass and expect the same actor on (4, 3). I keep the pointer only for comparison after the wait and do not dereference it there. Before the wait I also check that the totem is on the enemies' side and is no captain.

A planted totem should also work as a Box, and the test that plants one across the top edge stops as soon as it exists. I let it grow in, refresh the Weaver as a new turn would, and strike (3, 0) again. One explosion must sound, the swap count must stay at one, and no Box may be left. A totem that merely looked like a Box, or a second strike that planted another one, would fail there.

The tutorial floor test asserts the Weaver and the Box before its clicks, and afterwards expects each ring cell but the Weaver's to be empty. If the floor had nobody around the Box, the loop would pass with no blast at all. I count the enemies in the ring first and require at least one. I avoid an exact number, because the layout is data and the test's point is that someone was there to be cleared. The Ghost at (4, 1) is now asserted before the clicks as well, so its presence afterwards means survival.

The ring is computed once, before the clicks, and used for both the count and the final loop. That way the two cannot drift apart, and the loop does not depend on the board's state after the blast. The Weaver at (2, 4) is in that ring but is not an enemy, so it does not raise the count.

All present expectations stay, including the sounds and the exhausted flags. What I rely on without proof here is small: the tutorial layout probably has enemies beside its Box, since clearing the ring is the purpose of that test, and FinishAttack has to accept a refreshed Weaver a second time. Both should be confirmed by running the suite.

@@ -25,6 +25,9 @@
         {{3, 3}, {{4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}},
         {{0, 0}, {{1, 0}, {1, 1}, {0, 1}, {7, 1}, {7, 0}, {7, 7}, {0, 7}, {1, 7}}},
         {{3, 7}, {{4, 7}, {4, 0}, {3, 0}, {2, 0}, {2, 7}, {2, 6}, {3, 6}, {4, 6}}},
+        // Over the right edge, where x = 8 has to come back as 0: alone, then with the bottom one.
+        {{7, 3}, {{0, 3}, {0, 4}, {7, 4}, {6, 4}, {6, 3}, {6, 2}, {7, 2}, {0, 2}}},
+        {{7, 0}, {{0, 0}, {0, 1}, {7, 1}, {6, 1}, {6, 0}, {6, 7}, {7, 7}, {0, 7}}},
     };
     for (const auto& [at, expected] : cases) {
         SCOPED_TRACE(at.ToString());
@@ -41,24 +44,38 @@
     struct Case {
         BoardPoint at;
         BoardPoint target;
-        bool box;
+        ActorType occupant;  // of the target; None leaves it empty
         Points damaged;
     };
     const std::vector<Case> cases = {
-        {{3, 3}, {4, 3}, false, {{4, 3}}},
-        {{3, 3}, {3, 4}, true, {{4, 4}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}, {4, 3}, {3, 4}}},
+        {{3, 3}, {4, 3}, ActorType::None, {{4, 3}}},
+        // Only a Box blasts; any other occupant is struck alone.
+        {{3, 3}, {4, 3}, ActorType::Orc, {{4, 3}}},
+        {{3, 3},
+         {3, 4},
+         ActorType::Box,
+         {{4, 4}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}, {4, 3}, {3, 4}}},
         // Across the top edge: the Weaver is no neighbour of the Box on the bottom row.
-        {{3, 7}, {3, 0}, true, {{4, 0}, {4, 1}, {3, 1}, {2, 1}, {2, 0}, {3, 0}}},
-        {{0, 0}, {1, 1}, true, {{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {1, 1}}},
+        {{3, 7}, {3, 0}, ActorType::Box, {{4, 0}, {4, 1}, {3, 1}, {2, 1}, {2, 0}, {3, 0}}},
+        // The same across the left edge, across the right one, and across a corner.
+        {{0, 3}, {7, 3}, ActorType::Box, {{7, 4}, {6, 4}, {6, 3}, {6, 2}, {7, 2}, {7, 3}}},
+        {{7, 3}, {0, 3}, ActorType::Box, {{1, 3}, {1, 4}, {0, 4}, {0, 2}, {1, 2}, {0, 3}}},
+        {{0, 7}, {7, 0}, ActorType::Box, {{7, 1}, {6, 1}, {6, 0}, {7, 0}}},
+        {{0, 0},
+         {1, 1},
+         ActorType::Box,
+         {{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.ToString() + " aiming at " + c.target.ToString());
+        SCOPED_TRACE(c.at.ToString() + " aiming at " + c.target.ToString() + " with " +
+                     ActorTypeName(c.occupant));
         auto* weaver = Place<Weaver>(c.at);
-        Actor* box = c.box ? Put(ActorType::Box, c.target) : nullptr;
+        Actor* occupant =
+            c.occupant == ActorType::None ? nullptr : Put(c.occupant, c.target);
         EXPECT_EQ(weaver->GetPointsToDamage(c.target), c.damaged);
         Remove(weaver);
-        // Remove takes the Box away without a death, so it does not explode between rows.
-        if (box) Remove(box);
+        // Remove takes the occupant away without a death, so a Box does not explode between rows.
+        if (occupant) Remove(occupant);
     }
 }
 
@@ -77,6 +94,17 @@
     EXPECT_EQ(Sounds(), (Names{"click", "swap"}));
     EXPECT_TRUE(weaver->exhausted);
     EXPECT_FALSE(board()->attackState);
+
+    // Once grown in, the totem is a Box like any other: the next strike sets it off and plants
+    // nothing.
+    Seconds(1);
+    weaver->Refresh();
+    weaver->FinishAttack({3, 0});
+    EXPECT_EQ(KindAt({3, 0}), ActorType::None);
+    EXPECT_EQ(CountOf(ActorType::Box), 0);
+    EXPECT_EQ(SoundCount("explode"), 1);
+    EXPECT_EQ(SoundCount("swap"), 1);
+    EXPECT_FALSE(weaver->dying);
 }
 
 TEST_F(WeaverTest, AKilledEnemyLeavesATotemInItsPlace) {
@@ -91,6 +119,16 @@
     EXPECT_EQ(KindAt({4, 3}), ActorType::Box);
     EXPECT_EQ(EnemiesKilled(), 1);
     EXPECT_EQ(Sounds(), (Names{"swap"}));
+    EXPECT_TRUE(weaver->exhausted);
+
+    Actor* totem = ActorAt({4, 3});
+    ASSERT_NE(totem, nullptr);
+    EXPECT_TRUE(totem->isEnemy);
+    EXPECT_FALSE(totem->isCaptain);
+    // The end of the Orc's death flight must not clear the cell it used to hold.
+    Seconds(Actor::DEATH_FLIGHT_TIME + 0.5f);
+    EXPECT_EQ(ActorAt({4, 3}), totem);
+    EXPECT_EQ(CountOf(ActorType::Box), 1);
 }
 
 TEST_F(WeaverTest, AStruckBarracksFreesItsPrisonerInsteadOfTakingATotem) {
@@ -138,6 +176,14 @@
 
     Act({3, 3}, {3, 3}, {4, 3});
     ASSERT_EQ(PopupText(), "This attack strikes at an ally! Continue?");
+    // While the question is open the strike has touched nobody, the Box included.
+    EXPECT_FALSE(Dead(otherWeaver));
+    EXPECT_FALSE(Dead(lancer));
+    EXPECT_FALSE(Dead(orc));
+    EXPECT_EQ(ActorAt({4, 3}), box);
+    EXPECT_FALSE(box->detonated);
+    EXPECT_EQ(SoundCount("explode"), 0);
+    EXPECT_EQ(EnemiesKilled(), 0);
     AnswerYes();
 
     EXPECT_TRUE(Dead(otherWeaver));
@@ -152,6 +198,46 @@
     EXPECT_EQ(SoundCount("swap"), 0);
     EXPECT_EQ(CountOf(ActorType::Box), 0);
     EXPECT_EQ(KindAt({4, 3}), ActorType::None);
+}
+
+// The blast as carried out, not only the list of its cells, stops at the board's edge. The Orcs
+// beside the Weaver stand where a ring wrapped round the board would reach them.
+TEST_F(WeaverTest, ATotemStruckAcrossTheTopEdgeSparesTheTopRow) {
+    auto* weaver = Place<Weaver>({3, 7});
+    Put(ActorType::Box, {3, 0});
+    engine::Ref<Actor> besideBox(Put(ActorType::Orc, {2, 0}));
+    engine::Ref<Actor> aboveBox(Put(ActorType::Orc, {4, 1}));
+    engine::Ref<Actor> leftOfWeaver(Put(ActorType::Orc, {2, 7}));
+    engine::Ref<Actor> rightOfWeaver(Put(ActorType::Orc, {4, 7}));
+
+    Act({3, 7}, {3, 7}, {3, 0});
+
+    // No ally is in the ring, so the game does not ask.
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_TRUE(Dead(besideBox));
+    EXPECT_TRUE(Dead(aboveBox));
+    EXPECT_FALSE(Dead(leftOfWeaver));
+    EXPECT_FALSE(Dead(rightOfWeaver));
+    EXPECT_FALSE(weaver->dying);
+    EXPECT_EQ(SoundCount("explode"), 1);
+    EXPECT_EQ(CountOf(ActorType::Box), 0);
+    // The totem and two Orcs.
+    EXPECT_EQ(EnemiesKilled(), 3);
+}
+
+TEST_F(WeaverTest, ATotemStruckAcrossTheLeftEdgeSparesTheLeftColumn) {
+    auto* weaver = Place<Weaver>({0, 3});
+    Put(ActorType::Box, {7, 3});
+    engine::Ref<Actor> besideBox(Put(ActorType::Orc, {6, 2}));
+    engine::Ref<Actor> besideWeaver(Put(ActorType::Orc, {0, 4}));
+
+    weaver->FinishAttack({7, 3});
+
+    EXPECT_TRUE(Dead(besideBox));
+    EXPECT_FALSE(Dead(besideWeaver));
+    EXPECT_FALSE(weaver->dying);
+    EXPECT_EQ(CountOf(ActorType::Box), 0);
+    EXPECT_EQ(EnemiesKilled(), 2);
 }
 
 TEST_F(WeaverTest, ChainedTotemsSpareWeaversAndLancersWhereverTheyStand) {
@@ -218,12 +304,21 @@
     // floor stops the test here.
     ASSERT_EQ(KindAt(2, 4), ActorType::Weaver);
     ASSERT_EQ(KindAt(2, 5), ActorType::Box);
+    ASSERT_EQ(KindAt(4, 1), ActorType::Ghost);
+    // Somebody has to stand round the Box, or the empty cells below would prove nothing.
+    const std::vector<BoardPoint> ring = board()->CellAt({2, 5})->GetMainAndDiagonalPoints();
+    int enemiesInRing = 0;
+    for (BoardPoint p : ring) {
+        const Actor* a = ActorAt(p.x, p.y);
+        if (a && a->isEnemy) ++enemiesInRing;
+    }
+    ASSERT_GT(enemiesInRing, 0);
 
     Click(2, 4);
     Click(2, 4);
     Click(2, 5);
 
-    for (BoardPoint p : board()->CellAt({2, 5})->GetMainAndDiagonalPoints()) {
+    for (BoardPoint p : ring) {
         // The Weaver stands inside the ring and survives its own strike.
         if (p == BoardPoint{2, 4}) continue;
         EXPECT_EQ(KindAt(p.x, p.y), ActorType::None) << p;
